When hostile_test fails for a reason outside its assertions, it hardly says why. A server that cannot be started or exits at once costs about ten seconds of waiting and ends in a bare "false", and its log is never quoted. Missing idle or slow connections, and chunked senders that cannot connect or get an unexpected status, show up only as wrong counts. A server that dies late in a test can go unnoticed.

Failures in these cases should name the cause, a dead server should end the wait early, and a server that has ended by teardown should fail the test.

These tests start a real child process and open hundreds of sockets, so much can go wrong that has nothing to do with how the server treats hostile clients. The binary may be absent, the port may be taken, or descriptors may run out. At present such causes are reduced to -1, false or a smaller count before anyone can read them. I want each cause kept from the place where it is known to the failure message.

The start of the server is the worst case. The constructor of ServerProcess calls posix_spawn, compares the result with 0 and sets pid_ to -1 on failure, which discards the error number. ready() then knows nothing of this. It makes 200 tries with 50 ms of sleep after each and returns false. With a missing binary that is about ten seconds of waiting for a process that never existed, and the assertion has only the word false to show.

A child that starts and then exits, for instance because another process has taken the port, looks the same. Its standard error does go to a log file next to the database, so the explanation probably exists on disk. However, nothing in ready() reads that file, and the test folder is probably deleted at teardown, so the explanation is lost with it.

I therefore let ServerProcess remember how the child ended. A method ended() calls waitpid with WNOHANG and returns an empty string while the child runs. Otherwise it returns the exit status, the signal number or the reason the spawn failed. posix_spawn returns its error and does not leave it in errno, so the constructor has to keep that return value. A second method, report(), combines this text with at most the last 20 lines of the log. The limit matters because the server writes one line per request to standard error by default, and a flood would bury the message.

ready() can return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so an assertion on ready() gets the whole report without changing. The alternative is to keep the bool and stream report() at the call, but then a later caller can forget it. Inside the loop, ended() is asked before each try, and the wait stops as soon as there is nothing left to wait for.

Take a child that exits with status 1 a few milliseconds after the spawn. Under the present code all 200 tries run and the result is false. With the new code the first try probably finds the port closed and sleeps 50 ms, and the second sees that the child has ended. The failure then reads "the server exited with status 1; its log ends with:" followed by the log lines, or says that nothing was logged. A server that runs but never answers still gets the full 200 tries, and the report says that it is still running.

Reaping the child has two consequences. Once waitpid has returned the child, its process id may be given to another process, so ended() sets pid_ back to -1 and the destructor, which kills only when pid_ is positive, leaves it alone. Also, pid_ is now written after construction, while the sampler thread reads it through rss(). ended() must therefore never run beside the sampler. ready() has to be finished before the sampler starts, which is probably the case already because sampling only makes sense for a running server, and I state the rule in a comment on ended().

Teardown is the other safe moment, because the sampler has just been joined there. It is also where a real gap lies. rss() gives 0 for a process that is gone, and the check on peak_ only sets an upper bound, so a server that crashes after a test's last request passes that bound easily. After the join I expect ended() to be empty and print the report otherwise. The check sits inside the joinable branch, so a start that failed and was already reported is not reported twice, and server_ is not touched when setup stopped before creating it.

That check adds a requirement, but one the program should already meet: nothing in the teardown code asks the server to stop before server_.reset(), so a child that has ended by then ended on its own. It does not catch a crash that happens a moment after the question is asked. I accept that, since a delay in every teardown would cost time on each run and still prove nothing certain.

freePort() belongs to the same start-up path. It ignores the results of socket, bind and getsockname. If socket fails, the address keeps its port of 0 and the function returns 0. The server is then told to listen on port 0, picks a port of its own, and the client asks the wrong one until the tries run out. The report would truthfully say that the server is still running, which points away from the cause. I throw std::system_error instead, because there is no useful port to return and GoogleTest reports an exception from setup together with its text.

For the sockets, connectFrom() returns -1 whatever happened. It also does not check the result of socket(). Suppose the process is out of descriptors, which on Linux is errno 24. Today socket() gives -1, bind() then fails on that bad descriptor with a different errno, and the caller gets -1. Even a caller that looked at errno would read about a bad descriptor and not about too many open files.

I make connectFrom() return the negated errno value, so the same situation gives -24 and errorText(24) turns it into "Too many open files". Leaving the cause in errno would be more fragile, because close() and the assertion machinery run before the message is built. The value is saved before close() for the same reason. A caller that tests only the sign keeps working, and that is how the calls in the idle and slow loops and in the chunked senders are written. Any further calls should be checked for a comparison with exactly -1.

The idle and slow loops each keep the first error they meet and print it with the size check. One error is enough, since 50 missing connections nearly always share a cause, and 50 separate failures would hide it. The chunked senders are only four, so each can speak for itself. A sender that cannot connect says so, and one that is answered with, say, 400 reports its number, the status and the bytes it sent. Today both cases merely leave refused at 3 where 4 is expected. ADD_FAILURE may be used from these threads, because GoogleTest is thread-safe where pthreads are available.

No existing expectation becomes weaker. The sizes must still be 300, refused must still be 4, and a sender that gets no status still counts as refused, because a reset may overtake the answer. The two failures raised inside the senders occur only where the count would be wrong anyway. What should be pinned down is the server being alive at teardown, and that check runs after every test in this fixture that gets as far as starting the sampler.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/server_fixture.h"
@@ -40,20 +43,35 @@
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back with
 // getsockname. The socket is closed again so that the server can bind the port itself.
 int freePort() {
+    // A failure is thrown, because a port of 0 would only show up later as a server that never
+    // answers.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        close(s);
+        throw std::system_error(error, std::generic_category(), "no free port on the loopback");
+    }
     close(s);
     return ntohs(a.sin_port);
 }
 
-// A connection to 127.0.0.1:port from the loopback address `from`; -1 when refused.
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A connection to 127.0.0.1:port from the loopback address `from`. When there is none, the errno
+// value of the call that failed comes back negated, so any result below zero is a failure.
 int connectFrom(const char* from, int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on would make bind fail on the bad descriptor and hide why there is no socket.
+    if (s < 0) return -errno;
     sockaddr_in src{};
     src.sin_family = AF_INET;
     inet_pton(AF_INET, from, &src.sin_addr);
@@ -63,8 +81,10 @@
     inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
     if (bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
         connect(s, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+        // Saved first, since close may set errno itself.
+        const int error = errno;
         close(s);
-        return -1;
+        return -error;
     }
     return s;
 }
@@ -118,10 +138,16 @@
         posix_spawn_file_actions_init(&fa);
         // Descriptor 2 is the child's standard error, which goes to a log file next to the
         // database.
-        posix_spawn_file_actions_addopen(&fa, 2, (db.string() + ".log").c_str(), O_WRONLY | O_CREAT, 0600);
+        log_ = db.string() + ".log";
+        posix_spawn_file_actions_addopen(&fa, 2, log_.c_str(), O_WRONLY | O_CREAT, 0600);
         // A failed spawn is marked with -1 and the destructor checks for it, because kill with -1
-        // would signal every process the user may signal.
-        if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // would signal every process the user may signal. posix_spawn returns its error and does
+        // not set errno.
+        const int error = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            end_ = "could not be started from " + bin + ": " + errorText(error);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~ServerProcess() {
@@ -130,16 +156,48 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() {
+    // How the server ended, or why it never started; empty while it runs. An ended child is reaped
+    // here and pid_ changes, so this must not be called while another thread calls rss().
+    std::string ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The id may now go to another process, which the destructor must not kill.
+            pid_ = -1;
+            end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return end_;
+    }
+    // For failure messages: what became of the server and the last lines of its log. The same
+    // restriction as for ended() applies.
+    std::string report() {
+        const std::string end = ended();
+        std::string text = "the server " + (end.empty() ? std::string("is still running") : end);
+        // The server logs every request, so only the end of the file is kept.
+        std::deque<std::string> last;
+        std::ifstream f(log_);
+        for (std::string line; std::getline(f, line);) {
+            last.push_back(line);
+            if (last.size() > 20) last.pop_front();
+        }
+        if (last.empty()) return text + " and has logged nothing";
+        text += "; its log ends with:";
+        for (const auto& line : last) text += "\n  " + line;
+        return text;
+    }
+    // Waits until the server answers. A failure carries the report, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ready() {
         // Up to 200 tries with 50 ms between them, so about ten seconds of waiting besides the
-        // time spent connecting, at most 0.1 s each.
+        // time spent connecting, at most 0.1 s each. A server that has ended is not waited for.
         for (int i = 0; i < 200; ++i) {
+            if (!ended().empty()) break;
             httplib::Client c("127.0.0.1", port_);
             c.set_connection_timeout(0, 100000);
-            if (auto r = c.Get("/api/v3/appInfo"); r && r->status == 200) return true;
+            if (auto r = c.Get("/api/v3/appInfo"); r && r->status == 200)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << report();
     }
     // Resident memory in bytes (0 when the process is gone).
     std::size_t rss() const {
@@ -156,6 +214,10 @@
 private:
     int port_;
     pid_t pid_ = -1;
+    // The file that takes the child's standard error.
+    std::string log_;
+    // See ended().
+    std::string end_;
 };
 
 class HostileTest : public ::testing::Test {
@@ -191,7 +253,12 @@
         // The sampler must be joined before server_ is reset, since it calls rss() on that object.
         // It is not joinable when SetUp failed before starting it.
         stop_ = true;
-        if (sampler_.joinable()) sampler_.join();
+        if (sampler_.joinable()) {
+            sampler_.join();
+            // rss() gives 0 for a server that is gone, so the bound below would not notice one that
+            // crashed during the test.
+            EXPECT_EQ(server_->ended(), "") << server_->report();
+        }
         EXPECT_LT(peak_.load(), 200u * 1000 * 1000) << "peak resident memory of the server";
         RecordProperty("peak_rss_mb", int(peak_.load() / 1000000));
         server_.reset();
@@ -258,7 +325,10 @@
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&, i] {
             int c = connectFrom(("127.0.0." + std::to_string(3 + i)).c_str(), port);
-            if (c < 0) return;
+            if (c < 0) {
+                ADD_FAILURE() << "sender " << i << " could not connect: " << errorText(-c);
+                return;
+            }
             sendAll(c, "POST /api/v3/user/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
             // The chunk size is hexadecimal: 10000 stands for 65536 bytes, the same as the 0x10000
             // characters that follow.
@@ -272,7 +342,12 @@
             while (sent > prev && !mostSent.compare_exchange_weak(prev, sent)) {
             }
             const int st = readStatus(c, 2000ms);
-            if (st == 413 || st == 0) refused += 1;  // a reset may come before the answer is read
+            // A reset may come before the answer is read, which leaves no status.
+            if (st == 413 || st == 0) {
+                refused += 1;
+            } else {
+                ADD_FAILURE() << "sender " << i << " was answered " << st << " after " << sent << " bytes";
+            }
             close(c);
         });
     }
@@ -298,21 +373,31 @@
 TEST_F(HostileTest, IdleAndSlowHeaderConnectionsBlockNobody) {
     const int port = server_->port();
     std::vector<int> idle, slow;
+    // The errno value of the first connection that failed in each loop, 0 when none did. The first
+    // is enough, since the later ones nearly always fail for the same reason.
+    int idleError = 0, slowError = 0;
     // i / 100 spreads the connections over three addresses with 100 on each, which stays under the
     // 128 allowed per address. The slow ones below use the next three addresses.
     for (int i = 0; i < 300; ++i) {
         int s = connectFrom(("127.0.0." + std::to_string(2 + i / 100)).c_str(), port);
-        if (s >= 0) idle.push_back(s);
+        if (s < 0) {
+            if (idleError == 0) idleError = -s;
+            continue;
+        }
+        idle.push_back(s);
     }
     for (int i = 0; i < 300; ++i) {
         int s = connectFrom(("127.0.0." + std::to_string(5 + i / 100)).c_str(), port);
-        if (s < 0) continue;
+        if (s < 0) {
+            if (slowError == 0) slowError = -s;
+            continue;
+        }
         // The blank line that ends the headers is left out, so the request stays unfinished.
         sendAll(s, "GET /api/v3/appInfo HTTP/1.1\r\nHost: x\r\n");
         slow.push_back(s);
     }
-    EXPECT_EQ(idle.size(), 300u);
-    EXPECT_EQ(slow.size(), 300u);
+    EXPECT_EQ(idle.size(), 300u) << "first failed idle connection: " << errorText(idleError);
+    EXPECT_EQ(slow.size(), 300u) << "first failed slow connection: " << errorText(slowError);
     // The slow ones send one header line every half second while the normal client works.
     std::atomic<bool> done{false};
     std::thread trickle([&] {
